The sort reference tests compare the table with a plain comb sort only while a progress handler is watching. The table may run its passes without stopping when nobody can see the progress, either because no handler is assigned or because a forwarder's target event is unassigned. That way of sorting is not compared with the reference on the tie-heavy inputs. Please cover both situations, with and without key handlers, and check the final row order, the comparison count, the change notification and the key handler calls. A difference on equal keys would otherwise go unnoticed.

TableSort installs a handler in OnPercentDone before the sort under test, whatever hook it is asked for. That handler logs each percentage and pushes StorageOrder(table) into run.orders, which is how the order after every pass gets compared with the reference. The price is that the sort it measures always has an observer.

The table distinguishes that situation from an unobserved one. TPercentDoneForwarder is documented as letting a sort that calls nothing else between its passes run them without stopping after each, as long as the forwarder's target is unassigned, and PercentDoneHookObservable is also false for an event with no handler. So there is probably a separate route through the sort that TableSort never measures. Equal keys are where such a route could go wrong quietly. A comb sort is not stable, so two routes can both deliver sorted texts and still leave tied rows in different storage order.

I want TableSort to take one more argument saying who sees the progress: the recording handler, nobody, or an idle forwarder. It defaults to the recording handler, so the call in the existing test compiles as it is and gets the same run as before. The recording lambda becomes a local event that is assigned only when asked for. The alternative is a second helper for unwatched sorts, but it would have to repeat the filling, the scrambled first sort and the key handler setup, and the two copies could drift apart.

For the idle forwarder I pass an empty function as the forward and a local unassigned event as the target. The existing forwarder test builds its key forwarders in the same way. Right after the setup I check that PercentDoneHookObservable is true exactly for the recorded case. Without that check, a forwarder the table fails to recognise would send the new runs down the watched route, and they would still pass while covering nothing new.

An unwatched sort has no progress events, so nothing fills run.orders during it. I therefore take the storage order once after Sort returns, and only in the unwatched cases, so the recorded runs keep one order per report. Take 257 rows sorted ascending by column 1 with ties by column 2 and no key handler. Today run.events starts with "percent 0" and ends with "percent 100", and run.orders has one entry per report. With no progress handler, run.events should be just "change" and run.orders should hold a single entry, which must equal the last order of the reference.

The new test compares that final order, the comparison count, the single "change" event and the key handler calls. The count is worth pinning because LastSortComparisons is documented as the row comparisons made by the last sort, and a route that skips the stops must still keep it. With a key handler of the table's own, the list of key calls has to match the reference call for call, even though nobody watches the progress. With an idle key forwarder, the forwarder itself must not run at all, as the recorded test already demands. That combination leaves both events without an observer.

Three hooks do not belong in this test. The two that change the forwarder's target during the sort do so from inside the recording progress handler, so without it they would never happen and the reference would expect something else. The refused-memory case expects the sort to reach an allocation point. Whether the unwatched route does that in the same way still has to be checked, so that case stays with the recorded sort.

For columns I use column 1 alone and column 1 with ties broken by column 2, each ascending and descending, over all the tie-heavy inputs. Column 1 alone leaves the most ties, and the secondary column exercises the combined key. The out-of-range columns concern how the arguments are read rather than how the passes run, so I leave them to the recorded test. The traces name the input, the hook and the kind of progress handler, so a failure can be placed without a debugger.

@@ -72,8 +72,15 @@
 
 // Sorts a table holding Rows under the given hook and records what it showed; Setup
 // gets the reference's view of which passes call the handler and how it rewrites.
+// Unless the progress is recorded, the run holds only the final order.
+enum class TProgress {
+    Recorded,       // a handler that records the order at every report
+    NoHandler,      // no handler
+    IdleForwarder,  // a forwarder whose target event is unassigned
+};
+
 SortRun TableSort(const TextRows& rows, THook hook, ReferenceSortSetup& setup, std::vector<int>& start,
-                  int& forwarderCalls) {
+                  int& forwarderCalls, TProgress progress = TProgress::Recorded) {
     TStringArray table(nullptr);
     Fill(table, rows);
     // A first sort by the scrambled labels, so the sort under test starts from a
@@ -94,7 +101,7 @@
         },
         target);
     int percentCalls = 0;
-    table.OnPercentDone = [&](platform::TObject* sender, int percent) {
+    const TOnPercentDoneEvent recordProgress = [&](platform::TObject* sender, int percent) {
         EXPECT_EQ(sender, &table);
         run.events.push_back("percent " + std::to_string(percent));
         run.orders.push_back(StorageOrder(table));
@@ -103,6 +110,11 @@
             if (hook == THook::TargetClearedLater) target = nullptr;
         }
     };
+    const TOnPercentDoneEvent noTarget;
+    if (progress == TProgress::Recorded) table.OnPercentDone = recordProgress;
+    if (progress == TProgress::IdleForwarder)
+        table.OnPercentDone = TPercentDoneForwarder([](platform::TObject*, int) {}, noTarget);
+    EXPECT_EQ(PercentDoneHookObservable(table.OnPercentDone), progress == TProgress::Recorded);
     table.OnChange = [&](platform::TObject*) { run.events.push_back("change"); };
 
     const auto always = [](int) { return true; };
@@ -147,6 +159,7 @@
     if (hook == THook::NoRankMemory) {
         EXPECT_GE(platform::AllocationPointsReached(), 1) << "the sort asked for its working memory";
     }
+    if (progress != TProgress::Recorded) run.orders.push_back(StorageOrder(table));
     run.comparisons = table.LastSortComparisons();
     return run;
 }
@@ -192,6 +205,40 @@
     }
 }
 
+// While nothing can see the progress the table may run its passes without stopping
+// after each; what can still be seen must match the reference.
+TEST(StringArraySortReference, UnwatchedSortMatchesAPlainCombSort) {
+    for (const auto& input : testing::TieHeavyInputs(kRows)) {
+        SCOPED_TRACE(input.name);
+        for (const HookCase& h : kHooks) {
+            // The target changes are made by the recording progress handler, and
+            // refused memory is checked on the recorded sort.
+            if (h.hook == THook::TargetAssignedLater || h.hook == THook::TargetClearedLater ||
+                h.hook == THook::NoRankMemory)
+                continue;
+            SCOPED_TRACE(h.name);
+            for (TProgress progress : {TProgress::NoHandler, TProgress::IdleForwarder}) {
+                SCOPED_TRACE(progress == TProgress::NoHandler ? "no progress handler" : "idle progress forwarder");
+                for (int col2 : {-1, 2})
+                    for (bool ascending : {true, false}) {
+                        ReferenceSortSetup setup{1, col2, ascending, {}, {}};
+                        std::vector<int> start;
+                        int forwarderCalls = 0;
+                        const SortRun table = TableSort(input.rows, h.hook, setup, start, forwarderCalls, progress);
+                        const SortRun expected = ReferenceCombSort(input.rows, start, setup);
+                        ASSERT_EQ(table.orders.back(), expected.orders.back()) << "final order";
+                        EXPECT_EQ(table.comparisons, expected.comparisons);
+                        EXPECT_EQ(table.events, std::vector<std::string>{"change"});
+                        EXPECT_EQ(table.keyCalls, expected.keyCalls);
+                        if (h.hook == THook::IdleForwarder) {
+                            EXPECT_EQ(forwarderCalls, 0) << "an idle forwarder is left out";
+                        }
+                    }
+            }
+        }
+    }
+}
+
 TEST(StringArraySortReference, ComparisonCountOfSmallTables) {
     struct Case {
         const char* name;
